The event bus and `UThreadNode` document promises that the tests leave unchecked. A handler that dies while registered, a backlog behind a blocked handler, a post from inside a handler, several posting threads, a second `start()`, a loop that stops itself and a long `waitFor()` cut short by `kill()` could all break unnoticed. Please cover these cases. The tests should also check that asynchronous events arrive on the dispatch thread itself and that one removal undoes a double registration. Other code relies on these promises to shut down safely. Existing checks must stay as strict as they are.

The gap is between what the headers promise and what the tests hold the library to. `UEventsManager` documents `isDispatchThread()`, `handlerCount()` and `pendingEvents()`, and `UEventsHandler` promises that its destructor unregisters the handler. `UThreadNode` documents that a second `start()` does nothing, that `requestStop()` is usable from the thread itself, and that `waitFor()` wakes at once on a stop. These promises matter mostly at shutdown, where a broken one shows up as a hang or as a call into a dead object.

The weakest existing check is the one about threads in the asynchronous test. It only demands that `r.lastThread()` differs from the test's own thread. A bus that delivered from some arbitrary helper thread would satisfy it. The synchronous test is stronger, since it demands equality with the caller's thread, but it does not check what the bus itself says about that thread.

The simplest fix is to let `Recorder` ask `UEventsManager::isDispatchThread()` while it is being called, because the answer depends on the calling thread. It stores the answer under its mutex beside `_lastThread`, and a getter returns it under the same mutex. For the last of the 50 asynchronous events the recorded value must be true, and for the synchronous event with code 7 it must be false. The existing comparisons of thread ids stay, so neither test loses anything.

The double registration test posts one event and expects one call. That would still pass if the bus stored the handler twice and merely skipped the duplicate during delivery. In that case one `removeHandler()` would leave an entry behind, against the documented guarantee that the handler is never called again. So I continue the same test: remove once, check `isRegistered()`, post a second event, and expect the count to stay at 1 after the flush. With a leftover entry the count would be 2.

For the destructor promise I need a handler that does not remove itself, which rules out `Recorder`, because its own destructor already calls `removeHandler()`. A small local handler with an empty `handleEvent()` does the job and reads no members, so leaving the removal to the base class is allowed by the header. I compare `handlerCount()` with a value taken beforehand instead of with fixed numbers, since the bus is process-wide and something else may be registered. An event posted afterwards must still be deleted, which `g_liveEvents` shows.

The bus also promises delivery to every registered handler, on both the queued and the synchronous path. Two recorders make this easy to state: after one queued event with code 1 and one synchronous event with code 2, both must hold the codes 1 and 2. I flush between the two posts, because the synchronous event could otherwise overtake the queued one and the order would be a matter of luck.

Ordering with several posters needs care about what can be expected. Nothing fixes how events from different threads interleave, so comparing the complete sequence would be wrong. What must hold is that each poster's events keep their own order. I encode the poster in the code as `p * kEvents + i`, so with 200 events per poster, event 5 of poster 2 has code 405. Division by 200 gives poster 2 and the remainder gives 5. Each of the four lists must then equal 0 to 199, which catches lost, doubled and reordered events alike.

Posting from inside a handler is how one event leads to another. The local relay answers code 1 by posting code 2. One flush is not enough here: `flush()` covers events queued before the call, and code 2 may be queued after it. The first flush guarantees that code 1 has been delivered and hence that code 2 is queued, and the second flush covers code 2. The recorder must then hold exactly 1 and 2, in that order.

For `pendingEvents()` the bus has to stand still, and `BlockingHandler` already provides that. The header does not say whether the event currently being delivered counts as pending, so I take a reading once the handler has been entered and compare only the increase. Three further posts must raise it by 3, whether the reading was 0 or 1. The handler is released before the comparison, because a failed `QCOMPARE` returns at once and the handler's destructor would then wait for a call that never ends. After a flush the number must be 0.

On the thread side, `CountingNode` counts loops but cannot tell which thread runs them. If a second `start()` replaced the thread, `loops` would keep rising and look healthy. I let the node remember the thread of its last loop and count the changes, updating both before `loops`, so a test that has seen a loop also sees its thread. One start gives a count of 1, and a second start during the run must leave it at 1. After a single `kill()`, `loops` must stand still, which rules out a forgotten second thread.

Stopping without `kill()` has two forms, and both deserve a test. From outside, `requestStop()` followed by `join()` must leave the node not running and able to start again. From inside, the loop must be able to call `requestStop()` on itself. The new node does so in its third loop, recording `isKilled()` before and after the request. The expected values are false, true and exactly 3 loops, since a fourth loop would mean that the request was ignored for a round.

I join the self-stopped node before checking `isRunning()`. The header does not say at which moment the flag falls when a loop ends by itself, so checking it earlier would test a guess. The first two loops pause for a millisecond, so that the run is not over almost as soon as it begins.

The wake-up promise of `waitFor()` needs a wait long enough that finishing by chance is impossible. Waits of 0.001 seconds, as in `CountingNode`, would end nearly as fast without any wake-up. The new node first lets a short wait run out, which must return true, and then waits up to 60 seconds. `kill()` must return within 30 seconds and the long wait must report false. The wide limit tolerates a loaded machine, and a missing wake-up costs a minute and a failed check, not an endless hang.

All of this uses only functions that the headers already declare, so the library itself does not change. I keep the new cases beside the existing ones and do not split them into another test class, because they share `Recorder`, `CountedEvent` and the node classes. The exact expectations come from the header comments, so if one of the new checks fails, I would look for the fault in the library before touching the test.

@@ -60,6 +60,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         return _lastThread;
     }
+    // What the bus itself said about the thread of the last call.
+    bool lastOnDispatchThread()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return _lastOnDispatchThread;
+    }
     std::atomic<int> calls{0};
 
 protected:
@@ -73,6 +79,7 @@
         if (event->getClassName() == "ULogEvent")
             _messages.push_back(static_cast<ULogEvent*>(event)->getMsg());
         _lastThread = std::this_thread::get_id();
+        _lastOnDispatchThread = UEventsManager::isDispatchThread();
     }
 
 private:
@@ -81,6 +88,7 @@
     std::vector<std::string> _names;
     std::vector<std::string> _messages;
     std::thread::id _lastThread;
+    bool _lastOnDispatchThread = false;
 };
 
 // Blocks inside handleEvent until released.
@@ -133,10 +141,19 @@
     // overridden mainLoop.
     ~CountingNode() override { kill(); }
     std::atomic<int> loops{0};
+    // The thread of the last loop, and how often a loop ran on another thread than the one before
+    // it. The very first loop counts as a change.
+    std::atomic<std::thread::id> loopThread{std::thread::id()};
+    std::atomic<int> threadChanges{0};
 
 protected:
     void mainLoop() override
     {
+        // Updated before the loop counter, so that a test which has seen a loop also sees its
+        // thread.
+        const std::thread::id current = std::this_thread::get_id();
+        if (loopThread.exchange(current) != current)
+            ++threadChanges;
         ++loops;
         waitFor(0.001);
     }
@@ -163,6 +180,46 @@
     }
 };
 
+// Asks itself to stop in its third loop.
+class SelfStoppingNode : public UThreadNode {
+public:
+    ~SelfStoppingNode() override { kill(); }
+    std::atomic<int> loops{0};
+    std::atomic<bool> killedBeforeRequest{false};
+    std::atomic<bool> killedAfterRequest{false};
+
+protected:
+    void mainLoop() override
+    {
+        if (++loops < 3) {
+            waitFor(0.001);
+            return;
+        }
+        killedBeforeRequest = isKilled();
+        requestStop();
+        killedAfterRequest = isKilled();
+    }
+};
+
+// Lets a short wait run out, then waits far longer than any test should take.
+class WaitingNode : public UThreadNode {
+public:
+    ~WaitingNode() override { kill(); }
+    std::atomic<bool> waiting{false};
+    // The results of the two waits. Each starts with the wrong value, so that a wait which never
+    // happened fails the test.
+    std::atomic<bool> shortWaitRanOut{false};
+    std::atomic<bool> longWaitRanOut{true};
+
+protected:
+    void mainLoop() override
+    {
+        shortWaitRanOut = waitFor(0.001);
+        waiting = true;
+        longWaitRanOut = waitFor(60.0);
+    }
+};
+
 // Returns an empty string if the file cannot be opened.
 QString readFile(const QString& path)
 {
@@ -203,6 +260,9 @@
         // The codes 0 to 49 must come back in exactly the order they were posted.
         QCOMPARE(r.codes(), expected);
         QVERIFY(r.lastThread() != std::this_thread::get_id());
+        // Not just any other thread: it must be the one that the bus calls its own.
+        QVERIFY(r.lastOnDispatchThread());
+        QVERIFY(!UEventsManager::isDispatchThread());
         QCOMPARE(g_liveEvents.load(), 0);
     }
 
@@ -215,6 +275,7 @@
         r.post(new CountedEvent(7), false);
         QCOMPARE(r.codes(), std::vector<int>{7});
         QVERIFY(r.lastThread() == std::this_thread::get_id());
+        QVERIFY(!r.lastOnDispatchThread());
         QCOMPARE(g_liveEvents.load(), 0);
     }
 
@@ -226,6 +287,78 @@
         UEventsManager::post(new CountedEvent(1));
         UEventsManager::flush();
         QCOMPARE(r.calls.load(), 1);
+        // One removal undoes both registrations, so the next event must not reach the handler.
+        UEventsManager::removeHandler(&r);
+        QVERIFY(!UEventsManager::isRegistered(&r));
+        UEventsManager::post(new CountedEvent(2));
+        UEventsManager::flush();
+        QCOMPARE(r.calls.load(), 1);
+    }
+
+    void destroyedHandlerIsUnregistered()
+    {
+        // Relative to this number, as the bus is shared by the whole process.
+        const std::size_t before = UEventsManager::handlerCount();
+        {
+            // Leaves the removal to the destructor of the base class, which is enough for a
+            // handler that reads no members of its own.
+            struct Silent : UEventsHandler {
+                void handleEvent(UEvent*) override {}
+            } h;
+            UEventsManager::addHandler(&h);
+            QVERIFY(UEventsManager::isRegistered(&h));
+            QCOMPARE(UEventsManager::handlerCount(), before + 1);
+        }
+        QCOMPARE(UEventsManager::handlerCount(), before);
+        // The bus must still work and delete what it is given.
+        UEventsManager::post(new CountedEvent(0));
+        UEventsManager::flush();
+        QCOMPARE(g_liveEvents.load(), 0);
+    }
+
+    void everyHandlerReceivesEachEvent()
+    {
+        Recorder first;
+        Recorder second;
+        UEventsManager::addHandler(&first);
+        UEventsManager::addHandler(&second);
+        UEventsManager::post(new CountedEvent(1));
+        // Without this flush the synchronous event could overtake the queued one.
+        UEventsManager::flush();
+        UEventsManager::post(new CountedEvent(2), false);
+        const std::vector<int> expected{1, 2};
+        QCOMPARE(first.codes(), expected);
+        QCOMPARE(second.codes(), expected);
+        QCOMPARE(g_liveEvents.load(), 0);
+    }
+
+    // How the events of different threads mix is open, but those of one thread must keep their
+    // order and none may be lost.
+    void postersOnSeveralThreadsKeepTheirOwnOrder()
+    {
+        constexpr int kPosters = 4;
+        constexpr int kEvents = 200;
+        Recorder r;
+        UEventsManager::addHandler(&r);
+        std::vector<std::thread> posters;
+        for (int p = 0; p < kPosters; ++p) {
+            // The code holds both the poster and the position within its events.
+            posters.emplace_back([p] {
+                for (int i = 0; i < kEvents; ++i)
+                    UEventsManager::post(new CountedEvent(p * kEvents + i));
+            });
+        }
+        for (std::thread& poster : posters)
+            poster.join();
+        UEventsManager::flush();
+        std::vector<std::vector<int>> received(kPosters);
+        for (int code : r.codes())
+            received[code / kEvents].push_back(code % kEvents);
+        std::vector<int> expected(kEvents);
+        std::iota(expected.begin(), expected.end(), 0);
+        for (const std::vector<int>& positions : received)
+            QCOMPARE(positions, expected);
+        QCOMPARE(g_liveEvents.load(), 0);
     }
 
     // Removal must guarantee that no call is running or will start once removeHandler returns;
@@ -297,6 +430,50 @@
         UEventsManager::post(new CountedEvent(0));
         UEventsManager::flush();
         QCOMPARE(h.calls.load(), 1);
+    }
+
+    void handlerMayPostWhileBeingCalled()
+    {
+        struct Relay : UEventsHandler {
+            ~Relay() override { UEventsManager::removeHandler(this); }
+            void handleEvent(UEvent* event) override
+            {
+                // Answers only the first event; answering its own would never end.
+                if (event->getCode() == 1)
+                    UEventsManager::post(new CountedEvent(2));
+            }
+        } relay;
+        Recorder r;
+        UEventsManager::addHandler(&relay);
+        UEventsManager::addHandler(&r);
+        UEventsManager::post(new CountedEvent(1));
+        // A flush covers what was queued before it. The first one makes sure that the answer has
+        // been posted, the second one that it has been delivered.
+        UEventsManager::flush();
+        UEventsManager::flush();
+        QCOMPARE(r.codes(), (std::vector<int>{1, 2}));
+        QCOMPARE(g_liveEvents.load(), 0);
+    }
+
+    void pendingEventsCountsTheBacklogOfABlockedBus()
+    {
+        BlockingHandler blocked;
+        UEventsManager::addHandler(&blocked);
+        UEventsManager::post(new CountedEvent(0));
+        QVERIFY(blocked.entered.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        // Whether the event being delivered counts as pending is left open, so only the increase
+        // is checked.
+        const std::size_t before = UEventsManager::pendingEvents();
+        for (int i = 1; i <= 3; ++i)
+            UEventsManager::post(new CountedEvent(i));
+        const std::size_t after = UEventsManager::pendingEvents();
+        // Release before checking: after a failed check the destructor of the handler would wait
+        // for a call that never ends.
+        blocked.release.set_value();
+        QCOMPARE(after, before + 3);
+        UEventsManager::flush();
+        QCOMPARE(UEventsManager::pendingEvents(), std::size_t(0));
+        QCOMPARE(g_liveEvents.load(), 0);
     }
 
     // A message is written if its level reaches level, and published if it reaches eventLevel. For
@@ -525,6 +702,70 @@
         QTRY_VERIFY(node.loops > loops);
     }
 
+    void startingARunningThreadNodeKeepsItsThread()
+    {
+        CountingNode node;
+        node.start();
+        QTRY_VERIFY(node.loops > 0);
+        QVERIFY(node.loopThread.load() != std::this_thread::get_id());
+        node.start();
+        QVERIFY(node.isRunning());
+        // Several more loops, so that a second thread would have had its turn.
+        const int loops = node.loops;
+        QTRY_VERIFY(node.loops > loops + 3);
+        QCOMPARE(node.threadChanges.load(), 1);
+        // One kill() must be enough, however often start() was called.
+        node.kill();
+        QVERIFY(!node.isRunning());
+        const int loopsAtEnd = node.loops;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        QCOMPARE(node.loops.load(), loopsAtEnd);
+    }
+
+    void requestStopAndJoinEndTheThreadNode()
+    {
+        CountingNode node;
+        QVERIFY(!node.isKilled());
+        node.start();
+        QTRY_VERIFY(node.loops > 0);
+        // The two halves of kill(), called separately.
+        node.requestStop();
+        node.join();
+        QVERIFY(!node.isRunning());
+        const int loops = node.loops;
+        // The old request must not stop the new run.
+        node.start();
+        QTRY_VERIFY(node.loops > loops + 1);
+        QVERIFY(!node.isKilled());
+    }
+
+    void threadNodeMayStopItself()
+    {
+        SelfStoppingNode node;
+        node.start();
+        QTRY_VERIFY(node.killedAfterRequest.load());
+        // Joined first, since only then is the thread certain to have ended.
+        node.join();
+        QVERIFY(!node.isRunning());
+        QVERIFY(!node.killedBeforeRequest.load());
+        // The loop that asked for the stop must be the last one.
+        QCOMPARE(node.loops.load(), 3);
+    }
+
+    void killWakesAWaitingThreadNode()
+    {
+        WaitingNode node;
+        node.start();
+        QTRY_VERIFY(node.waiting.load());
+        UTimer timer;
+        node.kill();
+        // Far below the 60 seconds of the wait, yet generous for a heavily loaded machine.
+        QVERIFY(timer.ticks() < 30.0);
+        // The result tells a wait that ran out from one that was cut short.
+        QVERIFY(node.shortWaitRanOut.load());
+        QVERIFY(!node.longWaitRanOut.load());
+    }
+
     // An exception that escapes a thread's function ends the whole process, so the node has to
     // catch both kinds thrown by ThrowingNode.
     void exceptionNeverLeavesAThread()
